A song that sends Reset All Controllers (controller 121) loses that message on a seek: modulation, expression, sustain, pitch bend and the parameter selection come back as they were before the reset. A seek past a reset should restore their default values, with no parameter selected, even if the song never set them before. Volume, balance, pan, effect depths, bank and program should keep their values.

`Controller` stores the controllers that its switch names and those listed in `kShapingControllers`. Controller 121 is in neither group, so it falls through to the loop over the table, matches no slot and is dropped. A synthesizer playing the song straight through does obey it. After a seek past the reset, the stored state therefore still holds values that the song has already cancelled, such as a held sustain pedal or a bend away from centre.

Take modulation 100 on controller 1, followed by 121. Today the modulation slot still holds 100 at the position of the first event, so that is the value a seek restores. With the change, the slot holds 0 at the position of the reset, expression holds 127, sustain holds 0, and the bend holds the bytes 0 and 64, which is the centre. For a second example, take controllers 101 and 100 both at 0, then 121, then data entry 6 with value 12. Today the 12 is stored as the setting of parameter 0. With the change, both halves of the selection are 127 by then, so `IsRpnSelected` should return false and the 12 should be ignored.

I could mark the affected values as unknown instead, but then a seek would presumably send nothing for them, and the synthesizer would keep whatever it had before the jump. Storing the defaults at the reset's own position makes them ordinary values that a later event overwrites. This also means that a channel which never touched modulation gets an explicit 0 after a reset, which is correct, because the reset really sets it. Keeping the reset itself as a message to replay would need a new member in `Channel`, and it would gain nothing over the explicit values.

The defaults fit in a small table of controller and value pairs, which I pass back through `Controller`. That way the shaping slots are found by controller number and not by hard-coded indexes, and the two RPN halves use their existing cases. The table does not contain 121, so the recursion stops after one level. The bend is not a controller, so it is set directly. The NRPN halves are cleared, because otherwise a single NRPN byte after the reset could be paired with a stale half from before it. Volume, balance, pan, the effect depths, bank, program and parameter data already entered stay out of the table on purpose, since the usual recommended practice for this message leaves them alone. The data byte of 121 carries no meaning here and is ignored.

A test should set modulation, sustain, bend and volume, send 121, and expect the defaults for the first three and the old volume. It should also check that a modulation value sent after the reset wins, that data entry after the reset changes no parameter until a new selection is made, and that other channels are untouched. The comment above the table loop needs a small correction too, because it says that a controller outside the table changes nothing, which is not true of those handled in the switch.

@@ -18,6 +18,20 @@
 constexpr uint8_t kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
 // Modulation, volume, balance, pan, expression, sustain, reverb and chorus depth.
 constexpr uint8_t kShapingControllers[State::kShapingCount] = {1, 7, 8, 10, 11, 64, 91, 93};
+
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kNullParameter = 127;  // in both halves of a selection: no parameter
+constexpr uint8_t kBendCenterLsb = 0, kBendCenterMsb = 64;
+
+/// A controller and the value that Reset All Controllers gives it.
+struct ResetValue {
+  uint8_t id;
+  uint8_t value;
+};
+// Modulation, expression and sustain return to their defaults, and no parameter stays selected.
+// Volume, balance, pan, the effect depths, the bank and the program are not part of a reset.
+constexpr ResetValue kResetValues[] = {
+    {1, 0}, {11, 127}, {64, 0}, {kRpnMsb, kNullParameter}, {kRpnLsb, kNullParameter}};
 }  // namespace
 
 /// Messages sent together at the position of the value they restore.
@@ -55,11 +69,19 @@
     case kDataEntryLsb:
       if (IsRpnSelected(c, &rpn)) c.rpnDataLsb[rpn].Set(p, v);
       return;
+    case kResetAllControllers:
+      // The defaults are stored as if the song had sent them here. Merely forgetting the old values
+      // would leave the synthesizer with whatever it held before the seek.
+      for (const ResetValue& reset : kResetValues) Controller(c, p, reset.id, reset.value);
+      c.bend.Set(p, kBendCenterLsb, kBendCenterMsb);
+      // Half of an NRPN selection sent later must not pair up with a half from before the reset.
+      c.nrpnMsb = c.nrpnLsb = Value{};
+      return;
     default:
       break;
   }
-  // Slots follow the table: volume, controller 7, lands in slot 1. A controller that is not in the
-  // table changes nothing.
+  // Slots follow the table: volume, controller 7, lands in slot 1. A controller that is neither
+  // handled above nor in the table changes nothing.
   for (int i = 0; i < kShapingCount; ++i)
     if (kShapingControllers[i] == id) c.controllers[i].Set(p, v);
 }
